When a method call or a listen ends as a missing handler, the outcome says only that. Its message is empty, so code that handles several channels cannot report which name was wrong or never registered. The outcome's message should name the channel and, for a method call, also the method. The outcome kinds must stay as they are, so existing fallbacks keep working.

MissingHandler builds a MethodOutcome with the kind set and nothing else, and the missing-handler branch of DeliverListen does the same with an EventOutcome. Both structs have a message field, which stays empty here. A mistyped channel name therefore looks the same as a handler that was never registered, and the receiver can only name the culprit if it captured the names itself. Callers such as the native channel bridge forward arbitrary channel and method names, so a readable message is worth having there.

The comment above MissingHandler lists three sources of this outcome: an unregistered channel, an explicit NotImplemented and a result destroyed unanswered. Filling in the message only where DeliverCall finds no handler would cover just the first. Giving MethodResult the two names would cover all three, but it would change a constructor declared in the header. DeliverCall already has the channel, the call and the reply before it looks up the handler, so I wrap the reply there. The wrapper looks at the outcome's kind as it passes through and sets the message for kMissingHandler only. Success and error outcomes go on untouched, including an error's own message.

For example, take a call to consumeInitial on ostrevane/links that ends without an implementation. Today the reply gets kMissingHandler with an empty message. With the wrapper it gets the same kind and the message "Method 'consumeInitial' on channel 'ostrevane/links' is not implemented". The wording has to be true for all three sources, so it does not claim that no handler is registered. The three sources remain indistinguishable, as the existing comment says. A listen on a channel called nothing, with no stream handler, gets "Channel 'nothing' has no stream handler". That branch has a single meaning and the channel name at hand, so it needs no wrapper.

Two details need care. A handler may keep its result and answer much later, so the wrapper copies the channel and method strings instead of holding references to DeliverCall's parameters. An empty reply also has to stay empty: a lambda around it would make a non-empty std::function that throws std::bad_function_call once it runs. MethodResult probably skips an empty reply by testing it, so the wrapper returns such a reply unchanged. The wrapper itself runs when the reply runs, so it should not affect when or where delivery happens.

A test should call an unregistered channel, a handler that answers NotImplemented and a handler that drops its result, and expect the same kind and the same message form each time. It should also check that an Error reply keeps its own message, that a call with an empty reply to an unregistered channel does no harm, and that a listen without a stream handler names its channel. Code that tests only the kind sees no difference; code that expects an empty message with kMissingHandler would, though that seems unlikely.

@@ -23,8 +23,23 @@
 }
 
 // Unregistered channels, explicit NotImplemented calls and results destroyed unanswered all
-// produce this same kind, so callers cannot tell them apart.
+// produce this same kind, so callers cannot tell them apart. The message is left empty here;
+// NameMissingHandler fills it in, because a MethodResult knows neither its channel nor its method.
 MethodOutcome MissingHandler() { return MethodOutcome{.kind = MethodOutcome::Kind::kMissingHandler}; }
+
+// Wraps reply so that the message of a missing-handler outcome names the call it answers; other
+// outcomes pass through unchanged.
+MethodReply NameMissingHandler(const std::string& channel, const std::string& method, MethodReply reply) {
+  // An empty reply stays empty: a wrapper around it would look callable and throw when run.
+  if (!reply) return reply;
+  // The names are copied, since a handler may keep its result long after the call was delivered.
+  return [channel, method, reply = std::move(reply)](MethodOutcome outcome) {
+    if (outcome.kind == MethodOutcome::Kind::kMissingHandler) {
+      outcome.message = "Method '" + method + "' on channel '" + channel + "' is not implemented";
+    }
+    reply(std::move(outcome));
+  };
+}
 
 }  // namespace
 
@@ -104,6 +119,9 @@
 
 void Messenger::DeliverCall(const std::string& channel, const MethodCall& call, QPointer<QObject> receiver,
                             MethodReply reply) {
+  // Wrapped before the lookup, so that a missing handler and a handler that does not implement the
+  // method are reported alike.
+  reply = NameMissingHandler(channel, call.method, std::move(reply));
   auto found = methodHandlers_.find(channel);
   if (found == methodHandlers_.end()) {
     // A temporary result answers at once; its destructor then finds answered_ set and sends
@@ -137,7 +155,8 @@
   if (found == streams_.end() || !found->second.handler) {
     // The sink shares the listener's flag, so a cancel before this event is delivered drops it.
     EventSink(std::move(receiver), std::move(listener), active)
-        .Send(EventOutcome{.kind = EventOutcome::Kind::kMissingHandler});
+        .Send(EventOutcome{.kind = EventOutcome::Kind::kMissingHandler,
+                           .message = "Channel '" + channel + "' has no stream handler"});
     return;
   }
   Stream& stream = found->second;
